On the packs screen, a locked pack shows only the title of the rank it needs, even once the player has reached that rank and could buy the pack. The price appears only after a click, in the message box, so comparing two packs means opening and closing a box for each. When the pointer rests on a locked pack that a click would offer for sale, its plate should show the price in place of the rank title, and the title should return when the pointer leaves. While the screen slides, or a box, the options or the help is open, the plate keeps the title. What clicks do stays as it is.

RenderPacks draws each locked pack with a rank plate and one text on it, and that text is always pack->rankTitle. The plate itself already distinguishes two situations, because its frame is 1 when isRankReached(pack->xp) holds and 0 otherwise. So the player sees that the rank is no longer the obstacle, but not what the pack costs. The comment at the top of the file says where the price comes in: a click on a locked pack of a reached rank offers it for its price, or says the money is not enough. The price is therefore known to the program all along and is only hidden behind a modal box.

I want the price on the plate while the pointer is over the pack, and the rank title at all other times. Showing the price permanently would be simpler, but it would remove the rank title from every pack the player can buy, and that is a larger change to the picture than the need calls for. Printing both together is not attractive either, since the text stands at a fixed place on a small plate and a long title plus a number may not fit. The regular font already has consts.money_color here, so a bare number reads naturally as an amount of money.

The pointer test exists already, but it is written inline in UpdatePacks: the button's position, its width and height, and a call of isMouseInRect on the rectangle around the centre. If the drawing had its own copy, the area that shows the price and the area that accepts the click could drift apart. I therefore move the test into a small file-local function, isPointerOver, and call it from both places. The click condition keeps its order: the released left button first, then the pointer, then messageBox. The function also returns false when qcCurrentInput is null, because drawing may happen without an input object, for example in a test that calls RenderPacks directly.

The price must appear only where a click would really make an offer. So the pack has to be locked, with lockFlash and buttonFlash both 0, under the pointer, with its rank reached, and not already earned by the rank rule. The last condition matters because an earned pack opens free of charge, and a price on it would be misleading. isPackEarned is declared for list indices 1 to 5. Pack 1 is always open, so the isLocked check, which comes first, keeps index 0 from reaching it.

There are also moments when the pointer lies over a pack but a click is not meant for it. While screenSlideTween is active the faces are moving, and while the message box, the award box, the options or the help is open, something lies above the packs. I collect these in one condition, covered, and look for no pack at all when it is true. A message box counts as open until its slide-out ends, so the title stays on the plate until the box has gone.

Take a locked pack with price 500 whose rank is reached but which is not earned, its face 300 wide and 180 high, centred at (450, 402). The tested rectangle starts at (300, 312). With the pointer at (450, 410), the present code prints the rank title, and the new code prints 500. With the pointer at (800, 200) both print the rank title. If the same pack's rank is not reached, both print the title at either position, so the requirement stays readable exactly when it still matters.

A negative price from a hand-edited file should not appear as a negative number, so I print std::max(pack->price, 0), which gives 0 for a price of -5. The offer probably applies the same lower limit, and I should check that, so that plate and question agree. I do not mark whether the money suffices, since the click already answers that.

A test should draw the screen with the pointer on such a pack and expect the price, then move the pointer away and expect the title. It should also cover a rank not reached, an earned pack and an open message box, all of which keep the title. A click inside the face must still get the same answer as before, because the rectangle is computed from the same values.

@@ -1,7 +1,8 @@
 // The packs screen: the six packs of the career in two columns of three, right of the left panel.
 // An open pack leads to its levels; a locked one shows its lock and the rank it needs. A click on
 // it says the rank is too low, or, once the rank is reached, offers the pack for its price (or
-// says the money is not enough). A pack opens by the rank rule (its rank and the previous pack's
+// says the money is not enough); the pointer over such a pack shows that price on its plate in
+// place of the rank. A pack opens by the rank rule (its rank and the previous pack's
 // last level) or by a purchase, with its face's flash, and the rule's also with its breaking lock,
 // before it can be clicked.
 #include "engine/math/float_to_int.h"
@@ -56,6 +57,16 @@
   if (sprite != nullptr) sprite->fRender();
 }
 
+// Whether the pointer is over the pack's face: where a click on a locked pack counts and where its
+// price shows.
+bool isPointerOver(const PACK_BUTTON& pack) {
+  if (QOR::qcCurrentInput == nullptr) return false;
+  const QOR::QS_VEC2 at = pack.button->fGetPosition();
+  const float width = static_cast<float>(pack.button->fGetWidth());
+  const float height = static_cast<float>(pack.button->fGetHeight());
+  return QOR::qcCurrentInput->isMouseInRect(at.x - width / 2.0f, at.y - height / 2.0f, width, height);
+}
+
 // Makes a sprite of two frames side by side showing one frame's size.
 QOR::QC_SPRITE* newTwoFrameSprite(const char* image) {
   QOR::QC_SPRITE* sprite = MENU_OBJECTS::NewSprite(image);
@@ -301,12 +312,7 @@
     }
 
     if (pack->isLocked() && pack->lockFlash == 0 && pack->buttonFlash == 0) {
-      const QOR::QS_VEC2 at = pack->button->fGetPosition();
-      const float width = static_cast<float>(pack->button->fGetWidth());
-      const float height = static_cast<float>(pack->button->fGetHeight());
-      if (MENU_OBJECTS::isKeyReleased(QOR::kMouseLeft) &&
-          QOR::qcCurrentInput->isMouseInRect(at.x - width / 2.0f, at.y - height / 2.0f, width, height) &&
-          messageBox != nullptr) {
+      if (MENU_OBJECTS::isKeyReleased(QOR::kMouseLeft) && isPointerOver(*pack) && messageBox != nullptr) {
         if (!isRankReached(pack->xp)) {
           messageBox->fShowMessage(texts[TXT_RANK_TOO_LOW], static_cast<float>(size.x / 2),
                                    static_cast<float>(size.y / 2));
@@ -393,6 +399,21 @@
     regularFont->fSetAlign(0);
     regularFont->fSetColor(consts.money_color.fGetARGB());
   }
+  // The locked pack under the pointer that a click would offer for its price: its plate shows the
+  // price. None while the screen slides or something open lies over the packs.
+  const bool covered = screenSlideTween.active || optionsOpen != 0 || helpOpen != 0 ||
+                       (messageBox != nullptr && messageBox->isOpen()) ||
+                       (trophies.awardBox != nullptr && trophies.awardBox->isOpen());
+  const PACK_BUTTON* offered = nullptr;
+  for (std::size_t i = 0; i < packs.buttons.size() && !covered; ++i) {
+    PACK_BUTTON* pack = packs.buttons[i];
+    // An earned pack opens by itself, free.
+    if (pack->isLocked() && pack->lockFlash == 0 && pack->buttonFlash == 0 && isPointerOver(*pack) &&
+        isRankReached(pack->xp) && !isPackEarned(i)) {
+      offered = pack;
+      break;
+    }
+  }
   for (PACK_BUTTON* pack : packs.buttons) {
     const QOR::QS_VEC2 at = pack->button->fGetPosition();
     if (pack->buttonFlash != 0 && packs.packFlashSprite != nullptr)
@@ -425,7 +446,7 @@
         packs.rankPlate->fRenderAt(at.x - width / 2.0f - 5.0f, at.y + height / 2.0f, 0.0f, 1.0f, 1.0f);
       }
       PrintText(regularFont, truncated(at.x - width / 2.0f + 90.0f), truncated(at.y + height / 2.0f - 23.0f),
-                pack->rankTitle);
+                pack == offered ? std::to_wstring(std::max(pack->price, 0)) : pack->rankTitle);
     } else {
       if (packs.namePlate != nullptr) packs.namePlate->fRenderAt(at.x, at.y + height / 2.0f, 0.0f, 1.0f, 1.0f);
       PrintText(regularFont, truncated(at.x), truncated(at.y + height / 2.0f - 23.0f), pack->name);
